The tests for `zelvoc convert` arguments cover the common command lines but leave many awkward ones unchecked. Examples are values attached with `=`, repeated options, empty values and paths, `--help` in unusual positions, and path mistakes after `--`. Most rejection checks also accept any failure, so a wrong or misleading message would go unnoticed. Please cover these command lines. For the newly covered refusals, check that the message is a single line that mentions the actual problem. Also check that a usage error from the built program leaves an existing output file untouched. The program's behaviour should not change.

The `RejectsWhatItCannotDo` checks around `--fast`, three paths and an empty path look only at `ok`. They prove that the parser refuses, but not that it refuses for the right reason. If a regression made `--fast` fail with a complaint about the direction, those lines would still pass. The user would then read advice that has nothing to do with the mistake.

The one rejection that does look at the text has the opposite gap. For `--from gbk --mode 9` the present lines require that `p.error` contains `--mode` and has no newline, but they never check `p.ok`. A parser that filled in the message and still returned true would satisfy them. I want the refusal, the relevant text and the single line to be checked together.

That suggests a small helper next to `Parse`, which takes the arguments and a piece of text the message must contain. I could write the three expectations out for every case, but the list would become long and it would be easy to omit one of them, as happened with mode 9. The failure output also has to identify the command line, because a failing expectation inside a helper reports the helper's own line number. Printing the arguments with `testing::PrintToString` solves that with what gtest already offers.

I keep the existing `EXPECT_FALSE(Parse(...).ok)` lines as they are, since they are still true and cheap. Only the mode 9 check moves to the helper, where both of its text expectations survive and the missing check on `ok` joins them. I choose short fragments such as `'-1'` or `paths` instead of whole messages, so that rewording a sentence does not break the tests. The quoted fragments still prove that the offending value reaches the user.

The value cases are where a parser of this kind goes wrong most easily. `ParseConvertOptions` splits an argument that begins with `--` at its first `=`, and otherwise takes the next argument as the value, whatever that argument looks like. So `--from=` is an empty direction and has to be refused with `not ''`, which separates it from the message for a missing direction. Likewise, `--from --mode 1` takes `--mode` as the direction, and the message should quote `'--mode'`. With the present lines, a change that silently accepted `--from=` as the default direction could slip through. With the new lines, it fails at once because `ok` is true.

Some unusual lines are valid, and they deserve checks as much as the refusals do. `--home=/opt/a=b` must give the home `/opt/a=b`, because splitting at the last `=` would cut the folder name and break the option name. A plain argument such as `in=1.txt` has to stay a path. When an option is repeated, the last value counts, so `--from GBK --mode 1 --from BIG5 --mode 2` must give `fromGbk` false and mode 2. I pick those final values because they differ from the defaults of true and 0, so a parser that ignored the options altogether would not pass.

Empty strings need care because the input and output paths are treated differently. An empty input path is an error, while an empty output path means standard output according to the comment in `ConvertOptions`. I therefore accept `in.txt` followed by an empty argument, and also a `--` with nothing after it. The refusal of an empty input is repeated after `--`, because those arguments are collected separately from ordinary ones. Three paths after `--` get the same treatment.

Help has its own rule: it wins anywhere before `--`. The present test shows that `--help` after `--` is a file name, but its direction is given, so the parse succeeds. I add `-- -h`, which must not turn on help and must be refused because no direction is given. In the other direction, `--from --help` must show help even though a value belongs in that position. `--help=yes` is not a spelling of help, so it should be refused as an unknown option and quoted in full.

For the built program, the usage checks near `convert --from utf8` confirm exit status 2 but say nothing about an output file named on the same line. A command that opened its output before finishing the argument checks would truncate the user's file and still return 2. I run one line with mode 4 and one with a third path, both naming `kept`, and then require that it still reads `old`. Both lines contain a real input, so only the usage error can stop the conversion.

I do not check the exact standard error text of the program for usage errors. `UsageError` prints the message and then says where to read the help, so a one-line expectation would be wrong at that level. The single-line rule belongs to the parser's own message, and the helper checks it there. No production code needs to change, because the expected results follow from the parser's present rules.

@@ -23,6 +23,14 @@
     return p;
 }
 
+// Expects the arguments to be refused with a one-line message that holds `named`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.ok) << testing::PrintToString(args);
+    EXPECT_NE(p.error.find(named), std::string::npos) << testing::PrintToString(args) << ": " << p.error;
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+}
+
 TEST(ConvertOptions, ReadsDirectionModeAndPaths) {
     Parsed p = Parse({"--from", "big5", "--mode", "2", "in.txt", "out.txt"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -43,6 +51,30 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.inputPath, "-odd-name");
     EXPECT_TRUE(Parse({"--from", "gbk", "-"}).ok);  // "-" is standard input
+}
+
+TEST(ConvertOptions, ReadsAttachedRepeatedAndEmptyValues) {
+    // An attached value starts after the first '='; a path with '=' in it is just a path.
+    Parsed p = Parse({"--from=Big5", "--mode=3", "--home=/opt/a=b", "in=1.txt"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.fromGbk);
+    EXPECT_EQ(p.options.mode, 3);
+    EXPECT_EQ(p.options.home, "/opt/a=b");
+    EXPECT_EQ(p.options.inputPath, "in=1.txt");
+
+    // The last of a repeated option counts.
+    p = Parse({"--from", "GBK", "--mode", "1", "--from", "BIG5", "--mode", "2"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.options.fromGbk);
+    EXPECT_EQ(p.options.mode, 2);
+
+    // An empty home or output path is allowed, and so is a "--" with nothing after it.
+    p = Parse({"--from", "gbk", "--home=", "in.txt", ""});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.home, "");
+    EXPECT_EQ(p.options.inputPath, "in.txt");
+    EXPECT_EQ(p.options.outputPath, "");
+    EXPECT_TRUE(Parse({"--from", "gbk", "--"}).ok);
 }
 
 TEST(ConvertOptions, HelpIsAskedForBeforeTheOptionsEnd) {
@@ -54,6 +86,12 @@
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.options.help);
     EXPECT_EQ(p.options.inputPath, "--help");
+    p = Parse({"--from", "--help"});  // help, even where a value belongs
+    EXPECT_TRUE(p.ok);
+    EXPECT_TRUE(p.options.help);
+    EXPECT_FALSE(Parse({"--", "-h"}).options.help);
+    ExpectRefused({"--", "-h"}, "--from");  // a file again, but no direction
+    ExpectRefused({"--from", "gbk", "--help=yes"}, "'--help=yes'");  // help takes no value
 }
 
 TEST(ConvertOptions, RejectsWhatItCannotDo) {
@@ -66,9 +104,19 @@
     EXPECT_FALSE(Parse({"--from", "gbk", "--fast"}).ok);
     EXPECT_FALSE(Parse({"--from", "gbk", "a", "b", "c"}).ok);
     EXPECT_FALSE(Parse({"--from", "gbk", ""}).ok);
-    Parsed p = Parse({"--from", "gbk", "--mode", "9"});
-    EXPECT_NE(p.error.find("--mode"), std::string::npos);
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);  // one line
+    // The message says which option or value is wrong.
+    ExpectRefused({"--from", "gbk", "--mode", "9"}, "--mode");
+    ExpectRefused({"--from="}, "not ''");
+    ExpectRefused({"--from", "Gbk"}, "'Gbk'");
+    ExpectRefused({"--from", "--mode", "1"}, "'--mode'");  // taken as the value of --from
+    ExpectRefused({"--from", "gbk", "--mode="}, "--mode");
+    ExpectRefused({"--from", "gbk", "--mode", "-1"}, "'-1'");
+    ExpectRefused({"--from", "gbk", "--home"}, "--home");
+    ExpectRefused({"--from", "gbk", "-m"}, "'-m'");
+    // "--" ends the options, not the checks.
+    ExpectRefused({"--", "--from", "gbk"}, "--from");
+    ExpectRefused({"--from", "gbk", "--", "a", "b", "c"}, "paths");
+    ExpectRefused({"--from", "gbk", "--", ""}, "empty");
 }
 
 // --- the built program --------------------------------------------------------------
@@ -118,6 +166,10 @@
     // Usage errors exit 2.
     EXPECT_EQ(Zelvoc("convert --from utf8 < /dev/null 2>/dev/null"), 2);
     EXPECT_EQ(Zelvoc("convert < /dev/null 2>/dev/null"), 2);
+    // They leave the old output alone as well, though the input is good.
+    EXPECT_EQ(Zelvoc("convert --from big5 --mode 4 '" + in + "' '" + kept + "' 2>/dev/null"), 2);
+    EXPECT_EQ(Zelvoc("convert --from big5 '" + in + "' '" + kept + "' extra 2>/dev/null"), 2);
+    EXPECT_EQ(ReadFile(kept), "old");
 }
 
 TEST_F(ZelvocConvert, ErrorsAreOneLineNamingThePath) {
